When a port is reported missing, the explanation asks the user to check the cable and lists the serial devices on the machine. That misleads when the cable is fine and the name is at fault. If the path is a symbolic link whose target is gone, the explanation should also tell where the link leads. If the user gave a listed device's name without its folder, or in the wrong letter case, it should ask whether that device was meant. The present sentences should stay as they are, with the extra one after them.

For ENOENT, ENODEV and ENXIO, ExplainCause hands ExplainMissing one ready-made sentence, "No such device: ... Check that the cable is plugged in." ExplainMissing then adds either the list from ListSerialDevices or the statement that no serial device was found. It receives only that finished sentence and not the path, so it has no means of relating the name that failed to the devices it lists.

That matters because ENOENT often has little to do with the cable. DevicePathOfPort translates only COM1 to COM4 and treats any other name as a device path already, so a user who types ttyUSB0 asks for a file of that name in the current directory. The open fails with ENOENT although the adapter is plugged in, and the first advice the user reads is to check the cable.

Take ttyUSB0 on a machine where /dev/ttyUSB0 is the only serial device. The text today is "No such device: ttyUSB0. Check that the cable is plugged in. Serial devices here: /dev/ttyUSB0." The answer is in there, but the user has to notice the missing folder without help. With the change, the same text is followed by "Did you mean /dev/ttyUSB0?". The input /dev/ttyusb0 gets the same question, because the file names are compared without regard to letter case.

The second case is a broken symbolic link. Suppose /dev/radio links to ttyUSB0, and the adapter has come back as /dev/ttyUSB1. Today the user reads that /dev/radio does not exist and that /dev/ttyUSB1 does, which is puzzling because a directory listing still shows /dev/radio. The new last sentence is "/dev/radio is a link to /dev/ttyUSB0, which does not exist." Together with the device list, this shows that the link is stale.

Both remarks make sense only when nothing is at the path. ExplainMissing also serves EIO, ENODEV and ENXIO, where the device file may well exist with no hardware behind it. I therefore let MissingHint ask fs::status first and return an empty string unless the type is file_type::not_found. This test is better than switching on the errno, because it asks exactly the question that matters. It also stays silent when the device has appeared between the failed open and the explanation. A path whose status cannot be determined, for example because a folder denies access, does not give not_found and gets no remark either.

fs::status follows links, so a dangling link counts as not_found and reaches the link check. To name its target I cannot simply call weakly_canonical on the link itself. That function resolves only the part of a path that exists, so a dangling last component would probably come back unresolved. LinkEnd instead reads one link at a time and joins a relative target to the link's own folder. It uses weakly_canonical only to tidy the joined path, so that ../../ttyUSB0 read from /dev/serial/by-id becomes /dev/ttyUSB0.

A link may lead to another link, and naming an intermediate one as nonexistent would be false, so LinkEnd continues until it reaches something that is not a link. I limit the loop to 40 steps, which matches the kernel's own limit. A cycle should not get that far in practice, since fs::status reports an error other than not_found for it. All file system calls here take an error_code, because an explanation of one failure must not throw another. If a link cannot be read, LinkEnd returns nothing and the code goes on to compare names.

For the name comparison I considered an edit distance, which would also catch ttyUBS0. I decide against it because serial device names differ by a single digit. Someone who asks for /dev/ttyUSB0 while only /dev/ttyUSB1 is present has not necessarily mistyped anything, and steering that person to another device could start a transfer on the wrong cable. Requiring the same file name apart from letter case keeps the question to cases where the intent is fairly clear. For /dev/ttyUSB0 with only /dev/ttyUSB1 present, the text therefore stays exactly as it is now.

The link check comes before the name check, and at most one of the two remarks is given. A broken link is a fact about the path, whereas a similar name is only a guess, so the fact takes precedence. MissingHint works on the device list that ExplainMissing has already fetched. A second call to ListSerialDevices could return something different if a cable moves in between, and the question would then name a device that the printed list lacks.

The remark goes after the device list, so the current sentences keep their wording and order. This is the careful choice because tests check how the text starts for given errors, and the command line and the desktop program both show the whole string. ExplainMissing needs the raw path as an extra parameter, so both of its calls in ExplainCause change. The link target and the suggested device go through EscapeControls like the path itself, which keeps the promise in the comment at the top. That comment also has to mention the two new remarks and the link lookup.

For EIO the call passes the path as well, but a port such as /dev/ttyS0 that fails this way normally has its device file in place. The status check then ends MissingHint at once, and the user still gets "/dev/ttyS0 has no serial port behind it." followed by the list or by the statement that there is none. Passing the path there avoids a second variant of ExplainMissing.

A test can pin down the link case on any machine. It creates a link in a temporary folder to a name that does not exist, asks for the ENOENT explanation, and expects the text to contain the resolved target and "which does not exist." A chain of two links should name the last target, and a link to an existing file should add no such sentence. The question about a similar name depends on the devices that ListSerialDevices finds, so a test of it has to take a name from that list and skip when the list is empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the user-facing explanation for a serial port that would not open, keyed on the errno
  * from the open. ExplainCause maps each error to a sentence: a missing device lists the serial
- * devices that exist, a permission error is traced through the device's owner, group and mode and
- * the process's groups, and a busy port names the processes holding it. ExplainOpenFailure then
- * adds the adapter's driver name from sysfs, and OpenFailureHelp applies all of this to a link
- * outcome. Every device name shown passes through EscapeControls, while the raw path is the one
- * handed to stat and the holder lookup.
+ * devices that exist and, when nothing is at the path, tells where a broken link leads or which
+ * listed device was probably meant; a permission error is traced through the device's owner, group
+ * and mode and the process's groups, and a busy port names the processes holding it.
+ * ExplainOpenFailure then adds the adapter's driver name from sysfs, and OpenFailureHelp applies all
+ * of this to a link outcome. Every device name shown passes through EscapeControls, while the raw
+ * path is the one handed to stat, the link lookup and the holder lookup.
  */
 #include "core/safety/port_diagnosis.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,13 @@
     // Comma-separated, with no separator before the first item; an empty list gives "".
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+/** Whether a and b are the same text apart from letter case. */
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 /** The group's name and members; getgrgid_r because several transfers may explain at once. */
@@ -134,13 +143,55 @@
     return JoinAdvice(shown, group->name);
 }
 
-std::string ExplainMissing(const std::string& first) {
+/**
+ * Where the symbolic link at path finally leads, such as /dev/ttyUSB0 for a /dev/serial/by-id name;
+ * nothing when path is not a link or a link on the way cannot be read.
+ */
+std::optional<std::string> LinkEnd(const fs::path& path) {
+    std::error_code ec;
+    fs::path at = path;
+    // A link may lead to another link; the kernel gives up after 40 of them as well.
+    for (int step = 0; step < 40 && fs::is_symlink(at, ec); ++step) {
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = fs::weakly_canonical(at.parent_path() / target, ec);
+        if (ec) return std::nullopt;
+    }
+    if (at == path) return std::nullopt;
+    return at.string();
+}
+
+/**
+ * One more sentence for a devicePath where nothing is: where a broken link leads, or which of
+ * devices has the same file name, letter case aside; empty when neither applies.
+ */
+std::string MissingHint(const std::string& devicePath, const std::vector<std::string>& devices) {
+    std::error_code ec;
+    // A device file that exists without hardware behind it is neither a broken link nor mistyped.
+    if (fs::status(devicePath, ec).type() != fs::file_type::not_found) return {};
+    if (const auto target = LinkEnd(devicePath)) {
+        return " " + EscapeControls(devicePath) + " is a link to " + EscapeControls(*target) +
+               ", which does not exist.";
+    }
+    // "ttyUSB0" without its folder and "/dev/ttyusb0" both mean /dev/ttyUSB0. A different number is
+    // not a typing error to guess at: it may be another cable.
+    const std::string name = fs::path(devicePath).filename().string();
+    for (const auto& device : devices) {
+        if (SameIgnoringCase(fs::path(device).filename().string(), name))
+            return " Did you mean " + EscapeControls(device) + "?";
+    }
+    return {};
+}
+
+std::string ExplainMissing(const std::string& devicePath, const std::string& first) {
     const auto devices = ListSerialDevices();
     std::string text = first;
     // The list comes from ListSerialDevices at the time of the explanation, so it reflects what is
     // plugged in now.
     text += devices.empty() ? " No serial device was found on this machine."
                             : " Serial devices here: " + Join(devices) + ".";
+    text += MissingHint(devicePath, devices);
     return text;
 }
 
@@ -155,10 +206,11 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return ExplainMissing("No such device: " + shown + ". Check that the cable is plugged in.");
+            return ExplainMissing(devicePath,
+                                  "No such device: " + shown + ". Check that the cable is plugged in.");
         case EIO:
             // What COM1..COM4 give on a machine whose only serial port is a USB adapter.
-            return ExplainMissing(shown + " has no serial port behind it.");
+            return ExplainMissing(devicePath, shown + " has no serial port behind it.");
         case ENOTTY:
             return shown + " is not a serial port.";
         case EACCES:
